The tests check the manual lookup mostly through whole web addresses. Nothing tests directly which make name the site gives for a typed make, or that a make without a page gives no name at all, so a mistake there only shows indirectly. Please test that lookup by itself, for the site's own make names, for differences in case and spacing, and for makes without a page. Also cover a padded site address without its final slash, an empty site without a make, and opening a manual when neither site nor make is usable.

The comment at the top of these tests describes two kinds of check: table rows that call `manualAddress` and compare whole strings, and a last test that goes through `openManual`. The step in between, `manualSiteMake`, has no check of its own. It is a public function with its own contract: it returns the site's make name for a make as typed on a vehicle, or none when the make is blank, absent or unknown.

That matters because an address is a blunt instrument for testing a lookup. When the make is not found, the address is just the site, and that outcome looks the same whether the lookup returned an empty optional or an optional holding an empty string that the address code happened to skip. Code that calls `manualSiteMake` by itself would notice the difference, so the test should look at the optional directly.

I add a `siteMake` table with two optional columns, `make` and `expected`. Keeping both as `std::optional<QString>` lets the rows state the difference between "no make given" and "an empty make given", and between "no name" and "some name". This is the same type the address table fetches its make with, so the test data needs nothing new.

The first rows come from `manualSiteMakes()` itself: each name in the list goes in and must come back unchanged. The header calls the list the make names of the manual site, so a listed name that resolves to nothing, or to another name, would contradict the contract. Taking the rows from the list also means that a make added later gets its check without another row. The alternative, typing out a handful of names, would duplicate the list and leave the rest unchecked.

Each listed name becomes its own row, with the name as the data tag, instead of one loop inside a single test body. If a name breaks, the test output then says which one, and the other names still run. `QTest::newRow` makes its own copy of the tag, so passing `qPrintable(name)` is safe even though that buffer is temporary.

Exact spelling is not enough, because people type makes by hand. I therefore take the first and last names of the list and vary them: the last one in lower case, the first one in upper case, and the first one with two spaces on each side. All three must give the list's spelling back. Using the list ends keeps the expected value tied to the list instead of to a second copy of a name.

For makes without a page there are five rows: absent, an empty `QString`, three spaces, two hyphens, and the words "no such make". Each expects an empty optional. As an example, the input `--` has to give an optional without a value, and an optional holding an empty string would fail the row. Before this, no check looks at that return value.

The body compares `has_value()` on both sides first and the names second. `QCOMPARE` returns from the test function on failure, so the dereference of `name` only happens when a name was found and one was expected. Comparing the two optionals in one step would be shorter, but I am not sure every Qt version prints a useful message for that type, while booleans and strings always print clearly.

The address table has two small gaps around the site argument. The rows just above the end combine an empty site with a make and a blank site without one, but an empty site without a make is missing, so I add it and expect `def`. The other gap is a site that needs both trimming and a slash. I build it from the existing `site` constant with its last character cut off and two spaces on each side. With the first listed make and 2010, the expected value is `site`, the make and `/2010/`. If the slash were decided before trimming, it would land after the trailing spaces, and the string comparison would catch that.

The new address row uses a `listMake` constant that holds the first name in the list. The check just above the address table fixes the last name, and the first name is probably fixed next to it; either way the expected string assumes a name without spaces, so I say so in a comment. If that name ever contained a space, the row would need the encoded form.

On the opening side, the existing test passes a usable site, a make and the year 2002. I add the opposite case: a blank site, the make `--` and the year 1988. The expected result is that `openManual` reports done, exactly one URL is opened, and that URL equals `kDefaultManualSite`. A year left behind in the path, or an opener that is never called, would fail it. What happens when the platform's opener returns false is a separate question, and the implementation of `openManual` still has to be checked before a test can pin that down.

Two tests now need a platform that records URLs, so I move the designated initializer into a private static helper, `recordingPlatform`, which takes the list by reference. Its opener does what the present lambda does: it appends the URL and returns true, while the other two services stay empty. Each test still installs the platform and restores the previous one itself, before its checks, because a failing check returns at once and the recorded reference must not outlive the local list.

Two comments change along with the code. The one about the lambda now speaks of the platform, since the lambda lives in the helper, and the top comment names the separate tables and says that the last two tests go through `openManual`. No existing expectation changes: the first opening test still compares the same encoded address, so all of this only adds checks. No production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a manual site, an optional make and an optional year into one web address, and checks that
- * opening a manual hands that address to the platform's URL opener. The table rows call
- * manualAddress directly and compare whole strings, so encoding and slashes count. The last test
- * goes through openManual with a replaced FilePlatform, so no browser starts.
+ * opening a manual hands that address to the platform's URL opener. The siteMake rows call
+ * manualSiteMake directly. The address rows call manualAddress directly and compare whole strings,
+ * so encoding and slashes count. The last two tests go through openManual with a replaced
+ * FilePlatform, so no browser starts.
  */
 #include <QtTest>
 
@@ -15,6 +16,15 @@
 class TestManual : public QObject {
     Q_OBJECT
 
+private:
+    // A platform that notes each address in the caller's list instead of starting a browser.
+    static FilePlatform recordingPlatform(QList<QUrl>& opened)
+    {
+        return {.askSavePath = {},
+                .openUrl = [&opened](const QUrl& url) { opened << url; return true; },
+                .tempDir = {}};
+    }
+
 private slots:
     void makeList()
     {
@@ -23,6 +33,40 @@
         QCOMPARE(manualSiteMakes().size(), 69);
         QCOMPARE(manualSiteMakes().constFirst(), QStringLiteral("Acura"));
         QCOMPARE(manualSiteMakes().constLast(), QStringLiteral("ZAP"));
+    }
+
+    void siteMake_data()
+    {
+        QTest::addColumn<std::optional<QString>>("make");
+        QTest::addColumn<std::optional<QString>>("expected");
+
+        using OptS = std::optional<QString>;
+        // The list holds the site's own spelling, so each name must come back unchanged.
+        for (const QString& name : manualSiteMakes())
+            QTest::newRow(qPrintable(name)) << OptS(name) << OptS(name);
+
+        const QString first = manualSiteMakes().constFirst();
+        const QString last = manualSiteMakes().constLast();
+        QTest::newRow("lower case") << OptS(last.toLower()) << OptS(last);
+        QTest::newRow("upper case") << OptS(first.toUpper()) << OptS(first);
+        QTest::newRow("stray spaces") << OptS(u"  "_s + first + u"  "_s) << OptS(first);
+        // A make without a page gives no name at all, which is not the same as an empty name.
+        QTest::newRow("absent") << OptS() << OptS();
+        QTest::newRow("empty") << OptS(QString()) << OptS();
+        QTest::newRow("blank") << OptS(u"   "_s) << OptS();
+        QTest::newRow("symbols only") << OptS(u"--"_s) << OptS();
+        QTest::newRow("unknown") << OptS(u"no such make"_s) << OptS();
+    }
+
+    void siteMake()
+    {
+        QFETCH(std::optional<QString>, make);
+        QFETCH(std::optional<QString>, expected);
+        const std::optional<QString> name = manualSiteMake(make);
+        // Compared first, so that the names are only read when both are there.
+        QCOMPARE(name.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*name, *expected);
     }
 
     void address_data()
@@ -39,6 +83,8 @@
         using OptY = std::optional<qint64>;
         const QString site = QStringLiteral("https://manuals.example/");
         const QString def = kDefaultManualSite;
+        // A name without spaces, so it stands in an address as it is.
+        const QString listMake = manualSiteMakes().constFirst();
 
         QTest::newRow("alias any case") << site << OptS(u"cHeVy"_s) << OptY(2004)
                                         << site + "Chevrolet/2004/";
@@ -77,6 +123,11 @@
         QTest::newRow("empty site") << QString() << OptS(u"Audi"_s) << OptY(2010)
                                     << def + "Audi/2010/";
         QTest::newRow("blank site") << u"  "_s << OptS() << OptY() << def;
+        QTest::newRow("empty site no make") << QString() << OptS() << OptY() << def;
+        // Trimming has to come before the slash, or the slash would land after the spaces.
+        QTest::newRow("trimmed, no final slash") << u"  "_s + site.chopped(1) + u"  "_s
+                                                 << OptS(listMake) << OptY(2010)
+                                                 << site + listMake + "/2010/";
     }
 
     void address()
@@ -99,11 +150,9 @@
     void openManualHandsAddressToBrowser()
     {
         QList<QUrl> opened;
-        // The lambda writes into the local list by reference, so it must not stay installed after
-        // this function ends.
-        const FilePlatform previous = setFilePlatform(
-            {.askSavePath = {}, .openUrl = [&](const QUrl& url) { opened << url; return true; },
-             .tempDir = {}});
+        // The platform writes into the local list by reference, so it must not stay installed
+        // after this function ends.
+        const FilePlatform previous = setFilePlatform(recordingPlatform(opened));
         const FileResult result = openManual(u"https://manuals.example"_s, u"dodge"_s, 2002);
         // Restored before the checks, because a failing QVERIFY or QCOMPARE returns at once and
         // would skip it.
@@ -116,6 +165,19 @@
         QCOMPARE(opened.constFirst().toString(QUrl::FullyEncoded),
                  u"https://manuals.example/Dodge%20and%20Ram/2002/"_s);
     }
+
+    void openManualWithoutMakePageOpensSite()
+    {
+        QList<QUrl> opened;
+        const FilePlatform previous = setFilePlatform(recordingPlatform(opened));
+        // The blank site stands for the default one, and without a make the year is dropped too.
+        const FileResult result = openManual(u"  "_s, u"--"_s, 1988);
+        setFilePlatform(previous);
+
+        QVERIFY(result.done());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.constFirst().toString(QUrl::FullyEncoded), kDefaultManualSite);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManual)
